Whether a rename is refused depends on where and how it is asked. A block with a map library of its name is protected only when the asked place spells it exactly like the file, and only in the asked file's own libraries. A text that another library includes a second time is renamed unless the asked libraries include it twice too. A document that is no file is refused when its INCLUDEs find nothing. These refusals should hold for each library affected, ignore the case of block names, name the other library where a text is included twice, and count only inclusions that find a file. A new name spelled exactly like the map library should pass that check.

A rename works on several views: the libraries of the file where the request is made, and the libraries of each file over this text that addViews finds. The check for a free name already runs in each view. Two other refusals do not: the one for a map library and the one for a text with more than one reader. That makes the answer depend on the place from which the user asks, and a wrong yes leaves a library broken.

The map library check is requireNoFile. It walks asked_.libraries only, and it runs before addViews, so it could not look at the other views even if it wanted to. It also compares the file stem with oldName(), which is the name as the asked place writes it. Block keys, however, are compared in upper case, so one block can be written in several ways.

Take a map library NAND.ntl and a request at a place that writes the block as "nand", with the new name "NAND2". Today the stem "NAND" is compared with "nand", they differ, and the rename passes this check although the same request at a place that writes "NAND" is refused. With the comparison in upper case both sides are "NAND", and the answer is the existing message: "nand" has a map library of its name, NAND.ntl.

Ignoring case brings one new question, which is a rename that only respells the block. If the file is NAND.ntl and "nand" is to become "NAND", a plain comparison without case would refuse a request that passes this check today and that brings the name in line with the file. So a stem that equals the new name exactly is no obstacle. The side effect is that a rename of "NAND" to "NAND" is no longer refused by this check, which is harmless because the name stays what it is.

The reader check is requireOneReader. For a text with a mention it counts the file statements whose inclusion resolves to that text's path, and it refuses when there is more than one. editsTo calls it only while stretches is empty for the URI of the text. The places are shared by all views, so the first view that reports a mention in a text settles the question for the later views as well.

Suppose base.ntl includes cells.ntl once, and top.ntl has the library of base.ntl as its parent and includes cells.ntl itself. A rename asked in base.ntl counts one reader in the first view and fills the stretches. In the view of top.ntl the count would be two, but nobody asks for it, and the edits go out. With the check made anew in each view, the second view refuses.

That refusal needs a better message than the present one. Somebody who works in base.ntl and reads only that cells.ntl is included more than once will search the asked libraries and find one statement. I therefore keep the path of the file in each further view and end the message with "in the libraries of top.ntl". In the asked view the path is empty and the text stays as it is, because there the user is already looking at the right libraries.

The counting itself has a separate flaw. inclusionOf gives an empty path when it finds no file, and a document that is no file has an empty path too. The comparison of the two paths then holds, so an unsaved document with two INCLUDE statements that find nothing gets a count of two and is refused as included more than once. With one such statement the count is one, and a signal or instance in an unsaved text of statements can be refused as part of a mapping in another file.

I count by path instead and skip empty paths. For the unsaved document with two unresolved statements the count becomes zero, so neither refusal applies. An inclusion that resolves is counted exactly as before, so a text that is really read twice is still refused.

Asking in each view would also make the present loop expensive, since it resolves every file statement of a view again for every text that has a mention. A small Readers object that is built once per view resolves each statement once and then answers from a map. I build it in editsTo and not together with the view, because a rename that fails on a taken name never needs the counts. Within one view a set of the texts already checked keeps the check to one per text.

Another way would be to keep the counting loop and only change the condition in editsTo. That would close the gap between views, but it would keep the repeated resolving and the confusion of the two empty paths. I also considered reporting these refusals already when the rename is prepared. That would mean searching the workspace for libraries over this one before the user has typed anything, so I leave that step alone.

The order in `to` has to change: addViews goes first, and then each view runs the map library check and the check for a free name. For the asked view the order of those two checks remains, so a block that has a map library and also gets a taken name still hears of the map library first. The price is that a refusal for a map library now comes after the search for other libraries. Instances and signals still get no further views, so the reader check behaves for them as it does now, apart from unresolved inclusions.

The edits themselves do not change for a rename that is allowed. The places are still gathered by URI in one map, and a stretch that several views report is still written once. The pointer to the text still comes from the last view that mentions it, and those libraries live as long as the Renaming object, because it owns them.

Tests should pin four things. A block asked for in another case than its map library is refused, while a new name spelled like the file gets past that check. A map library that only the library over this one has leads to a refusal as well. A text that the upper library includes a second time is refused with that library's file in the message, whereas the message for a double inclusion in the asked libraries keeps its present text. Finally, an unsaved document with two unresolved INCLUDE statements can have its names changed.

@@ -98,6 +98,30 @@
     return name;
 }
 
+/// How many file statements of some libraries include each of their texts.
+class Readers {
+public:
+    // Resolves every file statement once, so that asking for many texts costs no more than asking
+    // for one.
+    explicit Readers(const Libraries& libraries) {
+        for (const Text& text : libraries.texts())
+            for (const std::uint32_t item : text.document->fileStatements()) {
+                // An inclusion that finds no file has an empty path, and so has a document that is
+                // no file; the one does not read the other.
+                const std::string path = libraries.inclusionOf(text, item).path;
+                if (!path.empty()) ++counts_[path];
+            }
+    }
+
+    std::size_t of(const Text& text) const {
+        const auto found = counts_.find(text.path);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_; ///< by path; of no text that nobody includes
+};
+
 // Checks the asked name once when constructed, then either reports what would be replaced or
 // checks a new name in every view and builds the edits for all of its mentions.
 class Renaming {
@@ -127,14 +151,16 @@
                 {"placeholder", oldName()}};
     }
 
-    // addViews must run before requireFree, so the new name is checked in the libraries of every
-    // file that reads this text too. Instances and signals get no such views.
+    // addViews must run before the checks, so that map libraries and the new name are looked for in
+    // the libraries of every file that reads this text too. Instances and signals get no such views.
     Json to(const std::string& newName) {
         const std::string fault = faultOf(newName, asked_.name->key.kind, isBus_);
         if (!fault.empty()) refuse(inQuotes(newName) + " cannot be written here: " + fault);
-        if (asked_.name->key.kind == Kind::block) requireNoFile();
         if (!isOfMapping()) addViews();
-        for (const View& view : views_) requireFree(view, newName);
+        for (const View& view : views_) {
+            if (view.name.key.kind == Kind::block) requireNoFile(view, newName);
+            requireFree(view, newName);
+        }
         return workspaceEdit(session_, editsTo(newName));
     }
 
@@ -146,6 +172,7 @@
         const Libraries& libraries;
         Name name;
         Place mapping;
+        std::string file = {}; ///< path of the file over this one; empty for the view of the asked document
     };
     using Places = std::map<std::string, std::pair<const Text*, std::set<std::pair<std::size_t, std::size_t>>>>;
 
@@ -156,12 +183,18 @@
     }
 
     // A map library would have to be called otherwise.
-    void requireNoFile() const {
+    void requireNoFile(const View& view, const std::string& newName) const {
         // A map library whose file stem equals the block's old name would no longer match the
-        // block after the rename, so the rename is refused.
-        for (const Text& text : asked_.libraries.texts())
-            if (Libraries::isMapLibrary(text.path) && std::filesystem::path(text.path).stem() == oldName())
+        // block after the rename, so the rename is refused. Blocks are the same in any case, so
+        // "nand" has the map library NAND.ntl too. A new name that is spelled just like the file
+        // matches it afterwards and is no reason to refuse.
+        const std::string key = HSTStringUtils::to_upper_copy(std::string(oldName()));
+        for (const Text& text : view.libraries.texts()) {
+            if (!Libraries::isMapLibrary(text.path)) continue;
+            const std::string stem = std::filesystem::path(text.path).stem().string();
+            if (stem != newName && HSTStringUtils::to_upper_copy(stem) == key)
                 refuse(inQuotes(oldName()) + " has a map library of its name, " + fileOf(text));
+        }
     }
 
     // From the libraries of the workspace that have this one as a parent.
@@ -174,7 +207,7 @@
             const Text* const text = others_.back()->textAt(asked_.text().path);
             if (!text) continue;
             std::optional<Name> name = NameReader(*others_.back(), *text).at(asked_.name->item);
-            if (name && name->key == asked_.name->key) views_.push_back({*others_.back(), *name, {}});
+            if (name && name->key == asked_.name->key) views_.push_back({*others_.back(), *name, {}, path});
         }
     }
 
@@ -198,16 +231,18 @@
     }
 
     // Else the name would change for somebody who still has the old one.
-    void requireOneReader(const View& view, const Text& text) const {
-        // Counts the file statements, over every text of the view, whose inclusion resolves to
-        // this text's path. A text read twice would be renamed for both readers.
-        std::size_t readers = 0;
-        for (const Text& other : view.libraries.texts())
-            for (const std::uint32_t item : other.document->fileStatements())
-                readers += view.libraries.inclusionOf(other, item).path == text.path ? 1 : 0;
+    void requireOneReader(const View& view, const Readers& readers, const Text& text) const {
+        // A text read twice would be renamed for both readers. When it is read twice only in the
+        // libraries of another file, nothing in the asked ones shows why, so that file is named.
+        const std::size_t count = readers.of(text);
+        if (count > 1) {
+            const std::string where =
+                view.file.empty() ? std::string()
+                                  : " in the libraries of " + std::filesystem::path(view.file).filename().string();
+            refuse(fileOf(text) + " is included more than once" + where);
+        }
         const bool isMappingElsewhere = text.tree().content() == NtlList::statements && asked_.mapping.text == &text;
-        if (readers > 1) refuse(fileOf(text) + " is included more than once");
-        if (readers == 1 && isMappingElsewhere && isOfMapping())
+        if (count == 1 && isMappingElsewhere && isOfMapping())
             refuse(fileOf(text) + " is a part of a mapping in another file");
     }
     // Instances and signals are the kinds tied to a mapping.
@@ -219,16 +254,20 @@
     // place that several views report, and the map orders the edits by URI.
     std::vector<TextEdits> editsTo(const std::string& newName) const {
         Places places;
-        for (const View& view : views_)
+        for (const View& view : views_) {
+            const Readers readers(view.libraries);
+            std::set<const Text*> checked;
             Mentions(view.libraries, view.name, view.mapping).forEach([&](const Name& name) {
+                // The first mention in a text runs requireOneReader for it, in each view anew: the
+                // libraries of another file may include the text once more. A refusal there ends
+                // the request before any edit is returned.
+                if (checked.insert(name.at.text).second) requireOneReader(view, readers, *name.at.text);
                 auto& [text, stretches] = places[name.at.text->uri];
-                // The first mention in a text runs requireOneReader for it. A refusal there ends
-                // the request before any edit is returned.
-                if (stretches.empty()) requireOneReader(view, *name.at.text);
                 text = name.at.text;
                 const Stretch base = baseIn(name);
                 stretches.emplace(base.begin, base.end);
             });
+        }
         std::vector<TextEdits> all;
         Locations locations(session_.encoding);
         for (const auto& [uri, in] : places) {
